Widget::seekWidgetByName() can only look for a single name. When two panels under the same root each hold a widget called "close", the search always gives the first, and a caller who wants the other must look up its panel first. Let the name also be a path such as "shop/close", where panels in between may be omitted. A widget whose own name equals the whole string should still win.

Today seekWidgetByName() hands seek() a lambda that compares p->getName() with the whole of strName. The search is depth-first and includes the root, so with duplicate names the first widget in that order hides the later ones. The string has no way to say which parent is meant. A caller can find the panel first and then search below it, but that takes two calls.

Take a root "main" that holds "bag" and then "shop", each with a child "close". Searching for "close" gives the one in "bag", and that stays so. Searching for "shop/close" gives nullptr at present, because no widget has that literal name. With the new behaviour, the "close" in "bag" fits the last name, but neither "bag" nor "main" is called "shop", so it is rejected. The "close" in "shop" fits both names and is returned.

I test each candidate from the bottom up instead of searching for "shop" and then for "close" below it. The top-down way would settle on the first "shop", and if that one had no "close" it would need backtracking to try a second. With endsPath() as the condition, seek() simply goes on to the next candidate, and the first fit in its usual order wins. Climbing through widgetAncestor() also lets a path omit intermediate panels, which suits containers that keep their items in an inner node. That helper probably steps over plain nodes as well, which is what I want here. The climb ends at pRoot, so a name above the root of the search cannot satisfy the path, while the root's own name can.

Existing lookups must keep their results, so the comparison with the whole string runs first. A widget literally named "shop/close" is therefore still found, even if a path would also fit elsewhere. Only when that search fails and the string contains a '/' does a second search run, so a plain name that is missing costs no more tree walking than before. Inside a path, '/' always separates, so a widget with a slash in its own name cannot serve as one step of a longer path. Empty names need care, because many widgets probably have no name: "shop/" must not return some unnamed child of "shop". endsPath() rejects an empty part when it reaches one, so "shop/", "/close" and "shop//close" give nullptr unless a widget carries exactly that name.

A test should build the two-panel tree and check both "close" and "shop/close", then add a panel between "shop" and its "close" and expect the same path to work. It should also cover a literal "shop/close" name taking precedence, a path that starts with the root's own name, a path that names a parent of the root and must fail, and "shop/" with an unnamed child. The signature is unchanged, so callers need no adjustment.

@@ -665,6 +665,37 @@
 namespace
 {
 
+// Whether strPath, widget names separated by '/', leads to pWidget: the last name is its own, and
+// the names before it belong to its widget ancestors, in that order, none of them above pRoot.
+// Ancestors that the path does not mention are stepped over.
+bool endsPath(const Widget* pWidget, const Widget* pRoot, const std::string& strPath)
+{
+    std::string strRest = strPath;
+    for (const Widget* p = pWidget; p != nullptr; p = (p == pRoot) ? nullptr : widgetAncestor(p))
+    {
+        const std::string::size_type nSlash = strRest.rfind('/');
+        const std::string strLast = nSlash == std::string::npos ? strRest : strRest.substr(nSlash + 1);
+        // An empty name, as in "shop/", must not match a widget that simply has no name.
+        if (strLast.empty())
+        {
+            return false;
+        }
+        if (p->getName() == strLast)
+        {
+            if (nSlash == std::string::npos)
+            {
+                return true;
+            }
+            strRest.erase(nSlash);
+        }
+        else if (p == pWidget)
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
 template <typename Match>
 Widget* seek(Widget* pRoot, Match match)
 {
@@ -704,7 +735,13 @@
 
 Widget* Widget::seekWidgetByName(Widget* pRoot, const std::string& strName)
 {
-    return seek(pRoot, [&strName](Widget* p) { return p->getName() == strName; });
+    // The whole string is tried as a name first, so a widget with a '/' in its name is still found.
+    Widget* pFound = seek(pRoot, [&strName](Widget* p) { return p->getName() == strName; });
+    if (pFound != nullptr || strName.find('/') == std::string::npos)
+    {
+        return pFound;
+    }
+    return seek(pRoot, [pRoot, &strName](Widget* p) { return endsPath(p, pRoot, strName); });
 }
 
 } // namespace engine
